On Windows, RenameFile cannot replace a destination file that carries the read-only attribute, and RemoveFile cannot delete such a file. Both fail with access denied. Since a mode without the owner's write bit sets that attribute, files the program makes read-only become impossible to update or clean up. Both operations should succeed on read-only files, and a file that still cannot be replaced or removed should keep its attribute where possible.

RenameFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and RemoveFile makes one DeleteFileW call. Each turns a failure straight into a PathError. Windows refuses both operations with ERROR_ACCESS_DENIED when the file to be replaced or deleted has FILE_ATTRIBUTE_READONLY. The program sets that attribute itself, because on Windows Chmod maps a mode to the read-only attribute alone. The file-writing code in lib/utils/files.cpp reads the old file's mode, calls SetMode on a file, and removes a temporary path on failure. So a read-only destination probably blocks the final rename, and the temporary file, if it was given the same mode, probably cannot be removed either.

I want the normal path to stay as it is, so the first attempt runs with no attribute query before it. Only when it fails with ERROR_ACCESS_DENIED do I look at the target's attributes, clear the read-only bit and try once more. Clearing the bit up front would be shorter, but it would touch files whose rename or delete then fails for an unrelated reason. Both functions need the same sequence, so it belongs in one helper in the anonymous namespace that takes the operation as a callable. Deleting the destination before the move is no alternative, because RenameFile promises to replace it in one step and a failed move would then lose the old file.

Access denied has other causes, so the helper returns the first code unchanged when the attributes cannot be read, when the read-only bit is not set, or when the target is a folder. On a folder that bit does not mean write protection, and neither operation is meant for folders. If the second attempt also fails, the helper tries to put the old attributes back and returns the second code, which names the obstacle that remains. That code has to be saved before SetFileAttributesW runs again, since that call may overwrite the last error. If clearing leaves no attribute bits, FILE_ATTRIBUTE_NORMAL has to be passed instead of zero.

Two limits are acceptable. A crash between clearing the bit and the second attempt leaves the old file writable, but with its content intact. Hard links share their attributes, so removing one name of a read-only file leaves the other names writable.

Take a destination with attributes 0x21, archive plus read-only. Today MoveFileExW fails and RenameFile returns a PathError built from code 5. With the helper, the attributes become 0x20, the second move replaces the file, and the result is Ok. If another process holds that file open without sharing, the second move may fail again; the attributes are then set back to 0x21 and the caller gets that second code. A test should replace and remove a file after Chmod to 0400, and check that removing a missing path still satisfies Is with ErrNotExist.

@@ -29,6 +29,28 @@
 void ClearCode() { _doserrno = 0; }
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Runs `op`, which replaces or deletes the file `target`, and returns 0 or the
+// Windows code of its failure. Windows refuses both for a read-only file, so
+// then the attribute is cleared for a second try, and put back if that fails.
+template <typename Op>
+int RunPastReadOnly(const std::wstring& target, Op op) {
+  if (op()) return 0;
+  int code = static_cast<int>(GetLastError());
+  if (code != ERROR_ACCESS_DENIED) return code;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return code;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(target.c_str(), writable)) return code;
+  if (op()) return 0;
+  code = static_cast<int>(GetLastError());
+  SetFileAttributesW(target.c_str(), attributes);
+  return code;
+}
 
 }  // namespace
 
@@ -136,19 +158,19 @@
   std::wstring wide_from = Widen(from), wide_to = Widen(to);
   if (wide_from.empty() || wide_to.empty())
     return Fail(PathError("rename", from, ERROR_INVALID_NAME));
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(PathError("rename", from, static_cast<int>(GetLastError())));
-  }
+  int code = RunPastReadOnly(wide_to, [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != 0) return Fail(PathError("rename", from, code));
   return Ok();
 }
 
 Status RemoveFile(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty()) return Fail(PathError("remove", path, ERROR_INVALID_NAME));
-  if (!DeleteFileW(wide.c_str())) {
-    return Fail(PathError("remove", path, static_cast<int>(GetLastError())));
-  }
+  int code = RunPastReadOnly(wide, [&] { return DeleteFileW(wide.c_str()); });
+  if (code != 0) return Fail(PathError("remove", path, code));
   return Ok();
 }
 
